When start-up recovery gives up on an interrupted keep, the failed transfer always carries the same sentence: the server stopped before the keep was recorded. That hides two things the user needs: why the keep couldn't be completed when recovery tried to complete it, and that a file is still sitting at the destination because it wasn't taken back. At best this reaches the log today. The failed transfer should state both, with the destination path and the reason. A keep with neither problem should keep its present text, and what recovery does to files should not change.

`recover_keep` ends its unsuccessful path with `note_keep_failed`, and the text it passes is a fixed literal, "the server stopped before the keep was recorded". By then the function may have learned much more. `apply_keep` may have thrown, and `perform_undo` may have returned an error. Both facts go to `log::warn` and are then dropped, so the transfer's record reads the same whether everything was tidied up or a file was left in the keep folder.

There is also a quieter case. Both take-back branches require `at_source`, which presumably means that the track's row still has the path the keep started from. When `arrived` is true and `at_source` is false, neither branch runs, so the file at `n.to` stays where it is without even a warning. The record then says nothing about a file that really is there. This is the case where a user would have the most trouble finding out what happened.

I want the function to carry the two reasons down to the final note. `unfinished` holds the exception's text when completing the keep was tried and failed, and `left` holds the reason a file at the destination wasn't taken back. Both are `std::optional<std::string>`, because an empty message from an exception is still a failure, and an empty string used as a marker would lose it. A small helper, `stopped_text`, builds the sentence. It starts with the present literal, so a keep with neither reason gets exactly the text it gets now.

The obvious alternative is `revert_keep`, which already returns an error text that says where the file is. It needs a `PlannedKeep` and a record error, though, and it works from the configuration. Here the choice between deleting the copy and moving the file back depends on whether the source is on disk right now. The interrupted run may have been a move across volumes that hadn't removed its source, so `source_left` is the safer guide. I therefore stay with `perform_undo` and only keep what it returns.

The two existing branches differ only in the flag they give to `PlannedUndo`: true when `source_left` holds and false when it doesn't. Their warnings are identical. Passing `source_left` itself lets one branch, `arrived && at_source`, cover both with the same file steps, and it leaves one place to set `left`. The remaining `else if (arrived)` is then exactly the silent case, and it only sets a reason and touches no file.

Take a copy whose file arrived at `/lib/b1/a.mp3` with the source still present, where `apply_keep` throws "database is locked" and the take-back succeeds. The record now says only that the server stopped before the keep was recorded. With the new lines it reads "the server stopped before the keep was recorded; it couldn't be finished: database is locked". If the track is no longer at `/in/a.mp3`, the same file stays, and the record ends with "; the file at /lib/b1/a.mp3 wasn't taken back: the track is no longer at /in/a.mp3".

I chose "wasn't taken back" rather than "is still there" because an error from `perform_undo` doesn't strictly prove that the file remains, for instance if something else removed it in between. Paths go through `text::path_text`, so bytes that aren't UTF-8 can't end up in the stored text. When both reasons apply, both appear, in the order in which they happened. The unlinking of the temporary file and the `rmdir` of the created folder stay as they are, and so does the `false` result.

Tests should pin the three texts: the unchanged sentence when nothing arrived, the added reason when another track holds the destination and `apply_keep` refuses, and the destination path when the track has moved away. A fourth should change the copy's bytes so that `perform_undo` refuses, then check that the file survives and that its path is in the record. Any existing test that compares the whole error text in one of these failing cases still has to be checked. The start-up caller only receives the counts, and those don't change.

@@ -55,8 +55,19 @@
   return rel.substr(0, slash);
 }
 
+// The error text of an interrupted keep that wasn't finished: the stop itself, then why finishing it
+// failed (`unfinished`) and why the file at the destination stayed (`left`), each only when there is one.
+std::string stopped_text(const std::filesystem::path& to, const std::optional<std::string>& unfinished,
+                         const std::optional<std::string>& left) {
+  std::string out = "the server stopped before the keep was recorded";
+  if (unfinished) out += "; it couldn't be finished: " + *unfinished;
+  if (left) out += "; the file at " + text::path_text(to) + " wasn't taken back: " + *left;
+  return out;
+}
+
 // A keep cut off after its note: finished when the file is wholly in place (a transfer gives the
-// destination its name only once it is complete), else taken back.
+// destination its name only once it is complete), else taken back; its record then says what went
+// wrong on the way and which file was left at the destination.
 bool recover_keep(db::Connection& conn, const config::Config& config, const taxonomy::Taxonomy& taxonomy,
                   const Noted& n, std::int64_t now) {
   transfer::RealFs fs;
@@ -65,32 +76,34 @@
   const bool source_left = exists_on_disk(n.from);
   const auto created = n.created_dir && exists_on_disk(*n.created_dir) ? n.created_dir : std::nullopt;
   const auto batch = batch_of(config, n.to);
+  std::optional<std::string> unfinished;  // why the keep couldn't be finished, when that was tried
+  std::optional<std::string> left;        // why the file at the destination wasn't taken back
   if (at_source && arrived && (n.copy || !source_left) && batch) {
     try {
       apply_keep(conn, config, taxonomy, PlannedKeep{n.track_id, n.from, n.to, nullptr}, *batch, n.undo_token, created,
                  now);
       return true;
     } catch (const std::exception& e) {
+      unfinished = e.what();
       log::warn(k_component, "couldn't finish an interrupted keep; taking it back",
                 {{"track", n.track_id}, {"error", e.what()}});
     }
   }
-  if (arrived && source_left && at_source) {
-    // The copy (or a move across volumes that hadn't removed its source) goes while it is the same file.
-    PlannedUndo undo{n.id, n.track_id, n.from, n.to, true, std::nullopt, std::nullopt};
-    if (const auto error = perform_undo(fs, undo)) {
-      log::warn(k_component, "couldn't take back an interrupted keep", {{"track", n.track_id}, {"error", *error}});
+  if (arrived && at_source) {
+    // With the source still there, the copy (or a move across volumes that hadn't removed its source)
+    // goes while it is the same file; without it, the file moves back.
+    const PlannedUndo undo{n.id, n.track_id, n.from, n.to, source_left, std::nullopt, std::nullopt};
+    left = perform_undo(fs, undo);
+    if (left) {
+      log::warn(k_component, "couldn't take back an interrupted keep", {{"track", n.track_id}, {"error", *left}});
     }
-  } else if (arrived && !source_left && at_source) {
-    PlannedUndo undo{n.id, n.track_id, n.from, n.to, false, std::nullopt, std::nullopt};
-    if (const auto error = perform_undo(fs, undo)) {
-      log::warn(k_component, "couldn't take back an interrupted keep", {{"track", n.track_id}, {"error", *error}});
-    }
+  } else if (arrived) {
+    left = "the track is no longer at " + text::path_text(n.from);
   }
   // A copy cut off halfway left its hidden temporary file: nothing else will ever use it.
   ::unlink(transfer::temp_path_for(n.to).c_str());
   if (created) ::rmdir(created->c_str());  // only when empty
-  note_keep_failed(conn, n.id, "the server stopped before the keep was recorded", now);
+  note_keep_failed(conn, n.id, stopped_text(n.to, unfinished, left), now);
   return false;
 }
 
